When a test of the go-to field or of the New Testament Or search fails, its output often hides the cause. If Ctrl+L does not move the focus to the go-to field, the test carries on and reports later mismatches as well, and the focus check shows only two addresses. Failures in the loops over shortcuts and refused references do not always say which case was running, and a wrong verse far down a long result list is not shown. We want such a failure to stop at its cause and to name the reference or key, the focused widget, the recorded messages and the first differing verse. What the tests accept must not change.

The checks themselves are sound, but what they print when they fail is thin. The clearest case is goToTyped. It presses Ctrl+L and then asserts that QApplication::focusWidget() is the go-to field. ASSERT_EQ is a fatal check, yet in GoogleTest a fatal check only returns from the function it stands in. The comment there says so itself: a failure leaves the helper and not the test that called it. None of the call sites looks at the outcome, so the test goes on as if the reference had been typed.

Take the go-to case "John 3:16" as typed in the back and forward test, with a Ctrl+L that fails to move the focus. The helper returns before typing anything, and the passage on show is still Genesis 5:21, which the test has just asserted. The next line clicks the next-chapter button, so the window probably arrives at Genesis 6:1. The following ASSERT_EQ then complains that this is not John 4:1. The log holds two failures, and the second one points at chapter stepping, which works.

GoogleTest has a tool for exactly this, ASSERT_NO_FATAL_FAILURE, which runs a statement and ends the calling test when the statement produced a fatal failure. I wrap the three calls of goToTyped in it. With the same broken shortcut, the back and forward test now stops at the call, before the chapter button is clicked. The alternative is a goToTyped that returns bool, but then each caller has to remember to test the result, and the helper can no longer use ASSERT_EQ as it does now. The comment in the helper should also tell callers about the wrapper, since a new call without it would compile and bring the old behaviour back.

The focus check has a second weakness: it compares two pointers. On failure GoogleTest prints two addresses, and those tell nobody where the keyboard focus went. The useful facts are the class of the focused widget and its control id. Dialog already offers idOf for the id, and Qt's meta-object gives the class name. A small static helper, focusName, puts them into one phrase, such as a QPlainTextEdit with its control number. When no widget has the focus it has to say that and must not dereference null. That case is realistic, because press already allows for it by sending the key to the window.

idOf gives IdStatic for a widget that is none of the dialog's controls, and that probably includes the go-to field. The number is then of little use, but the class name still helps, so I see no need for a special case. I use focusName at the three places where these tests expect the focus on the go-to field, and also where the shortcut loop asserts that the field is open, because a field that did not open raises the same question.

Next come the loops. The test that opens the field with Ctrl+L and Ctrl+G runs the same checks for both keys, and nothing in a failure tells which pass it came from. The refusal test streams typed into some of its checks, but not into those for the caption, the owner and the focus. A SCOPED_TRACE at the top of each pass covers all checks in that pass, including the one inside goToTyped, so the separate typed suffixes are no longer needed. The parameterised test gets the same trace, because its name carries only an index and its check that the field has closed says nothing about the reference.

In the refusal test the count of messages is asserted to be 1, and a failure prints the two numbers and the typed text. If two messages arrive, their texts are what one wants to read, and with none it helps to say so plainly. recordedTexts joins the recorded texts one to a line and has a sentence for the empty case. The checks that expect no message at all already stream messages.last().text, which is meaningful there because they only fail when something was recorded, so I leave them as they are.

The check on the beginning of the message uses rfind(message, 0) compared with 0u. It is correct, but a mismatch prints badly. For "3:16" the expected beginning is "3:16 is not a valid reference: ". Suppose the program said "3:16 is not valid" instead. The present check reports npos, which is 18446744073709551615 on a 64-bit system, against 0, followed by the actual text; the expected wording is not printed.

Cutting the actual text to the length of message and comparing the two strings accepts exactly the same texts, since both forms ask whether the text begins with message. On failure it prints "3:16 is not valid" next to the expected beginning. If the text is shorter than message, substr simply returns all of it, and the comparison fails as it should. I keep streaming the full text, because the part after the compared beginning holds the explanation.

The last gap is the Or search. EXPECT_EQ(either, expected) compares whole vectors of verse references, and GoogleTest prints only the first 32 entries of a container. If the 41st verse were missing, both printed lists would look alike. firstDifference uses std::mismatch over both ranges, with the four-iterator form so that lists of different lengths are safe. It names the position counted from 1, the entry found and the entry expected. When one list ends early, it says "missing" or "none" and does not dereference the end iterator. The vector comparison itself stays, so order and duplicates are still checked.

All three helpers run only when a check fails, because GoogleTest evaluates the streamed operands only then. They cannot therefore turn a passing test into a failing one. They belong in the fixture beside goToTyped, where the tests that need them can reach them. To confirm the result, I would break the Ctrl+L shortcut locally for a moment and see that each caller stops at the focus check, with the typed reference and the focused widget in the output.

@@ -39,12 +39,42 @@
         QTest::keyClick(target ? target : &s.window(), key, modifiers);
         processEvents();
     }
+    // Names the widget with the focus for the message of a failed check, which by itself prints
+    // only the addresses of the widgets compared.
+    static std::string focusName(ReaderSession& s) {
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused) {
+            return "no widget has the focus";
+        }
+        return std::string("the focus is on a ") + focused->metaObject()->className() +
+               ", control " + std::to_string(s.window().idOf(focused));
+    }
+    // The texts of all messages recorded, one to a line, for a check that counts them.
+    static std::string recordedTexts(const MessageRecorder& messages) {
+        std::string texts;
+        for (const MessageRecorder::Message& message : messages.messages()) {
+            texts += "\n  " + message.text;
+        }
+        return texts.empty() ? "no message was recorded" : "messages recorded:" + texts;
+    }
+    // The first place where two lists of verses differ. A failed comparison prints only the
+    // beginning of long lists, which may be the same in both.
+    static std::string firstDifference(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+        const auto [a, e] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return "entry " + std::to_string(a - actual.begin() + 1) + " is " +
+               (a == actual.end() ? "missing" : *a) + ", expected " +
+               (e == expected.end() ? "none" : *e);
+    }
     // Ctrl+L, the reference typed, Enter.
     void goToTyped(ReaderSession& s, const std::string& typed) {
         press(s, Qt::Key_L, Qt::ControlModifier);
         // The typed keys are sent to the field directly, so this check is what shows that Ctrl+L
-        // moved the focus there. A failure leaves this helper only, not the test that called it.
-        ASSERT_EQ(QApplication::focusWidget(), s.window().goToField());
+        // moved the focus there. A failure leaves this helper only, not the test that called it,
+        // so the tests call it within ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(QApplication::focusWidget(), s.window().goToField())
+            << "Ctrl+L before typing \"" << typed << "\": " << focusName(s);
         QTest::keyClicks(s.window().goToField(), toQt(typed));
         // The field opens with its text selected, so the typed reference replaced it, and Return
         // now goes to the field because it has the focus.
@@ -96,9 +126,11 @@
     // Recording starts before the reference is typed, so a refusal shows up as a recorded message
     // and fails the test below with its text.
     MessageRecorder messages;
-    goToTyped(s, GetParam().typed);
+    // The name of the test holds only an index, so the trace adds the reference to each failure.
+    SCOPED_TRACE(std::string("typed: ") + GetParam().typed);
+    ASSERT_NO_FATAL_FAILURE(goToTyped(s, GetParam().typed));
     EXPECT_TRUE(messages.empty()) << messages.last().text;
-    EXPECT_EQ(shown(s), GetParam().shown) << GetParam().typed;
+    EXPECT_EQ(shown(s), GetParam().shown);
     EXPECT_FALSE(s.window().isGoToFieldOpen());
     // The row names what the pane shows.
     const std::string status = s.labelText(mw::StatusText);
@@ -126,10 +158,11 @@
     // Both shortcuts must behave alike, and the second pass also shows that the field opens again
     // after Escape with the same text.
     for (Qt::Key key : {Qt::Key_L, Qt::Key_G}) {
+        SCOPED_TRACE(key == Qt::Key_L ? "opened with Ctrl+L" : "opened with Ctrl+G");
         press(s, key, Qt::ControlModifier);
         QLineEdit* field = s.window().goToField();
-        ASSERT_TRUE(s.window().isGoToFieldOpen());
-        EXPECT_EQ(QApplication::focusWidget(), field);
+        ASSERT_TRUE(s.window().isGoToFieldOpen()) << focusName(s);
+        EXPECT_EQ(QApplication::focusWidget(), field) << focusName(s);
         EXPECT_EQ(fromQt(field->text()), "Psalms 23:4");
         EXPECT_EQ(fromQt(field->selectedText()), "Psalms 23:4");  // typing replaces it
         press(s, Qt::Key_Escape);
@@ -158,16 +191,19 @@
         {"3:16", "3:16 is not a valid reference: "},
     };
     for (const auto& [typed, message] : cases) {
-        goToTyped(s, typed);
+        SCOPED_TRACE(std::string("typed: ") + typed);
+        ASSERT_NO_FATAL_FAILURE(goToTyped(s, typed));
         // Exactly one message is expected for each case, which holds because the record is cleared
         // at the end of every pass.
-        ASSERT_EQ(messages.messages().size(), 1u) << typed;
+        ASSERT_EQ(messages.messages().size(), 1u) << recordedTexts(messages);
         EXPECT_EQ(messages.last().caption, "Versalume");
         EXPECT_EQ(messages.last().owner, static_cast<MessageOwner>(&s.window()));
-        EXPECT_EQ(messages.last().text.rfind(message, 0), 0u) << messages.last().text;
-        EXPECT_TRUE(s.window().isGoToFieldOpen()) << typed;
-        EXPECT_EQ(QApplication::focusWidget(), s.window().goToField());
-        EXPECT_EQ(shown(s), "Psalms 23:4") << typed;
+        // The text is cut to the length of the expected beginning, so a failure prints both.
+        EXPECT_EQ(messages.last().text.substr(0, std::string(message).size()), message)
+            << messages.last().text;
+        EXPECT_TRUE(s.window().isGoToFieldOpen());
+        EXPECT_EQ(QApplication::focusWidget(), s.window().goToField()) << focusName(s);
+        EXPECT_EQ(shown(s), "Psalms 23:4");
         // Closes the field that the refusal left open, so the next case starts with it closed, as
         // the first one did.
         press(s, Qt::Key_Escape);
@@ -214,8 +250,8 @@
     // The search and the steps after it lead to the passages that the backward walk expects, so
     // the test stops if one of them is not where it should be.
     ASSERT_EQ(shown(s), "Genesis 5:21");
-    goToTyped(s, "John 3:16");  // by the go-to field
-    s.click(mw::NextChapter);   // by a chapter button
+    ASSERT_NO_FATAL_FAILURE(goToTyped(s, "John 3:16"));  // by the go-to field
+    s.click(mw::NextChapter);                            // by a chapter button
     ASSERT_EQ(shown(s), "John 4:1");
     // Nothing lies ahead as long as Back has not been used.
     EXPECT_FALSE(s.window().isMenuItemEnabled(mw::CmdForward));
@@ -329,8 +365,9 @@
         }
     }
     // Compares the texts and their order, so a missing, doubled or misplaced verse fails here and
-    // not only a wrong number.
-    EXPECT_EQ(either, expected);
+    // not only a wrong number. The message names the first verse that differs, however far down
+    // the list it stands.
+    EXPECT_EQ(either, expected) << firstDifference(either, expected);
     EXPECT_EQ(s.labelText(mw::FoundCount), std::to_string(expected.size()));
 }
 
